The window that asks whether to send the diagnostics gives the user no way to see what has been collected. It shows an intro text, three fields and the two buttons, so the user has to agree to send text that may run to many lines without reading it.

Let the user look at the collected data in that window before deciding. The data stays hidden until asked for, is read-only, and shows one captured line per row. The window also says how many lines there are, and offers nothing to open when there are none.

SendDiagnostics creates the send window when it is first needed, shows it with ShowModalForm and returns unless the result is mrOk. The window has NameEdit, EmailEdit, CommentsEdit and a button box. Nothing in it mentions DiagnosticsBuffer, although that text is posted together with the three fields. According to Diagnostics.h, the buffer holds the version, the race header, memory figures and the raw timer lines. A user who is asked to hand that over should be able to read it first.

I want the window to stay as compact as it is for users who only want to answer the question. So I add a check box below the fields and a read-only QPlainTextEdit that stays hidden until the box is checked. A separate dialog would mean another modal window on top of this one, and a view that is always open would make a short question look heavy. A check box also suits the file, because the capture window already uses one.

TCaptureDiagnosticsSendForm has public members for its three edits, but its header stays as it is. The two new widgets are therefore local variables in the constructor, and the box gets the object name DataCheckBox so that SendDiagnostics can fetch it with findChild. This relies on the name being the same in both places, so a comment in the constructor says so. The view needs no lookup, since the lambda connected to toggled captures it directly.

The same window is used again for later calls, so the moment at which the text is read matters. If the constructor filled the view, a second call would show the data of the first. I read the buffer when the box is checked and empty the view when it is unchecked. SendDiagnostics also unchecks the box before each showing, which clears whatever an earlier call left open. A long buffer is then copied into a text widget only for a user who asks to see it. Lines captured after the box is checked do not appear until it is unchecked and checked again. I accept that, because the box offers the collected data and does not promise a live display.

The buffer ends each line with a CR, which gives me both the count and the conversion. With a buffer of "A\rB\r", the present window looks the same as it does with an empty buffer. With the new code, the caption reads "Show the collected data (lines: 2)", and checking the box puts "A\nB\n" into the view, so A and B stand on rows of their own. I turn each CR into an LF explicitly so that the row breaks do not depend on how the widget treats a lone CR. Wrapping is off, so a long timer line stays on one row and can be scrolled sideways.

With an empty buffer the caption says "lines: 0" and the box is disabled, because an empty view would tell the user nothing more. SendDiagnostics sets the enabled state on every call, so a box that was disabled once becomes usable when a later call finds data. The Send and Don't Send buttons work as before in either case, since a user may still want to send only a comment.

Showing the view makes the window larger, and unchecking the box should make it small again. The layout keeps the window's minimum size, and that minimum is recalculated only when the layout is activated. For that reason I call activate on the column before adjustSize; otherwise the old minimum could stop the window from shrinking. The view works on a converted copy of the text, so looking at it leaves DiagnosticsBuffer untouched.

A test can install a ShowModalHandler and find both widgets by object name. It should pin down that the box starts unchecked with the right count, that checking it yields the text with LF breaks, and that the buffer is the same afterwards. A second call with a different buffer should start unchecked and show the new text when the box is checked. An empty buffer should leave the box disabled. Since the existing edits keep their names and their place above the new widgets, tests that fill them and accept the window should probably pass unchanged.

@@ -2,7 +2,8 @@
  * Switches the capturing of diagnostics on and off, and offers the collected text for sending. The
  * check box and DefaultsControls.CaptureCheckBox mirror each other: showing the window copies the
  * setting into the box, and each toggle copies it back. SendDiagnostics runs the second window,
- * tidies what was typed there, and posts it together with the shared DiagnosticsBuffer.
+ * tidies what was typed there, and posts it together with the shared DiagnosticsBuffer. The second
+ * window can show the buffer's text, so that the user knows what would be sent.
  */
 #include "online/CaptureDiagnostics.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,6 +88,13 @@
     if (!CaptureDiagnosticsSendForm)
         CaptureDiagnosticsSendForm = new TCaptureDiagnosticsSendForm(parentWidget());
     TCaptureDiagnosticsSendForm& form = *CaptureDiagnosticsSendForm;
+    // Unlike the edits, the data box starts afresh on each call. Unchecking it also empties the view,
+    // so no text of an earlier call is left. Each line of the buffer ends with a CR, hence the count.
+    auto* dataBox = form.findChild<QCheckBox*>(QStringLiteral("DataCheckBox"));
+    dataBox->setChecked(false);
+    dataBox->setText(
+        QStringLiteral("Show the collected data (lines: %1)").arg(DiagnosticsBuffer.count(QLatin1Char('\r'))));
+    dataBox->setEnabled(!DiagnosticsBuffer.isEmpty());
     // Any result but mrOk ends here, with nothing posted and the buffer left as it was.
     if (ShowModalForm(form) != mrOk)
         return;
@@ -120,6 +129,32 @@
     NameEdit = edit("NameEdit", QStringLiteral("Name"));
     EmailEdit = edit("EmailEdit", QStringLiteral("EMail"));
     CommentsEdit = edit("CommentsEdit", QStringLiteral("Comments"));
+    // SendDiagnostics finds the box by its object name and sets its caption and state before each
+    // showing.
+    auto* dataBox = new QCheckBox(QStringLiteral("Show the collected data"), this);
+    dataBox->setObjectName(QStringLiteral("DataCheckBox"));
+    column->addWidget(dataBox);
+    auto* dataView = new QPlainTextEdit(this);
+    dataView->setObjectName(QStringLiteral("DataView"));
+    dataView->setReadOnly(true);
+    // One row for each captured line, however long it is.
+    dataView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    dataView->setMinimumSize(480, 240);
+    dataView->hide();
+    column->addWidget(dataView);
+    // The buffer is read at the moment of the click, and only a copy of it is changed.
+    connect(dataBox, &QCheckBox::toggled, this, [this, column, dataView](bool on) {
+        QString data;
+        if (on) {
+            data = DiagnosticsBuffer;
+            data.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        }
+        dataView->setPlainText(data);
+        dataView->setVisible(on);
+        // Without activate() the old minimum size could keep the window from shrinking again.
+        column->activate();
+        adjustSize();
+    });
     auto* buttons = new QDialogButtonBox(this);
     // The roles decide the outcome: AcceptRole leads to accept(), which SendDiagnostics takes as
     // consent, and RejectRole leads to reject(). Swapping them would send the data on "Don't
